In the HTTP benchmark, the measurements of a request case are stored apart from the case itself. They are looked up by a numeric pair whose meaning only a comment explains. Keep each case's hub and nginx figures with the case, so the measuring and reporting loops read plainly. The output must stay the same.

The results live in a `std::map` keyed by `std::pair<int, int>`, where the first number is the position in `cases` and the second is 0 for the hub or 1 for nginx. Both loops therefore need an index `c` that serves two purposes: it reads `cases[c]`, and, after a cast from `std::size_t` to `int`, it forms half of the map key. The report then has to repeat the 0 and 1 convention in `runs[{static_cast<int>(c), 0}]` and its twin. A swapped digit there would still compile and would put nginx's figures in the hub's column.

I give `Case` two vectors of `Figures`, `hub` and `nginx`, and let both loops range over `cases` directly. A `std::vector` of results parallel to `cases` would remove the casts, but it would keep the index and the unnamed 0 and 1. Named members say which server a figure belongs to at the place where it is read. The new members have empty default initializers, so the existing entries such as `{"/healthz", 32}` stay valid as they are. The measuring loop must take each case by non-const reference, because a copy would silently drop the figures.

Take the third case, `/api/v1/devices` with 32 connections, in round `r = 0` with `k = 1`. `who` is 1, so today the result goes under the key `{2, 1}`, and the report fetches it with the same key. With the new members it goes into that case's `nginx` vector, and the report passes `c.nginx` to `Median`. In round `r = 1` with `k = 0`, `who` is again 1, so nginx goes first and its result joins the same vector. The alternation and the order of the `wrk` runs do not change.

The table keeps its format string, its row order and its ratio guards, and the check for errors still looks at both servers. The `<map>` include has no other use that I know of in this program, so it goes too. This is a benchmark that needs `wrk` and nginx, so I would check it with a short run: it should print four rows in the present order, with the hub's figures still under the hub's headings.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,17 +230,16 @@
   struct Case {
     std::string path;
     int conns;
+    std::vector<Figures> hub{}, nginx{};  // one entry per round
   };
   std::vector<Case> cases = {{"/healthz", 32}, {"/healthz", 256}, {"/api/v1/devices", 32}, {"/api/v1/devices", 256}};
-  std::map<std::pair<int, int>, std::vector<Figures>> runs;  // (case, 0 hub / 1 nginx)
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (Case& c : cases) {
       // Alternate which one goes first, so that neither always runs on a warmer machine.
       for (int k = 0; k < 2; ++k) {
         int who = (k + r) % 2;
         const std::string& base = who == 0 ? hubURL : ngURL;
-        runs[{static_cast<int>(c), who}].push_back(
-            Wrk(cores, cores, cases[c].conns, seconds, base + cases[c].path, cookie));
+        (who == 0 ? c.hub : c.nginx).push_back(Wrk(cores, cores, c.conns, seconds, base + c.path, cookie));
       }
     }
   }
@@ -251,12 +249,12 @@
   std::printf("| request | connections | hub req/s | nginx req/s | ratio | hub p99 | nginx p99 | p99 ratio |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   bool errors = false;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    Figures h = Median(runs[{static_cast<int>(c), 0}]);
-    Figures n = Median(runs[{static_cast<int>(c), 1}]);
+  for (const Case& c : cases) {
+    Figures h = Median(c.hub);
+    Figures n = Median(c.nginx);
     errors = errors || h.errors > 0 || n.errors > 0;
-    std::printf("| GET %s | %d | %.0f | %.0f | %.2f | %.2f ms | %.2f ms | %.2f |\n", cases[c].path.c_str(),
-                cases[c].conns, h.rps, n.rps, n.rps > 0 ? h.rps / n.rps : 0, h.p99_ms, n.p99_ms,
+    std::printf("| GET %s | %d | %.0f | %.0f | %.2f | %.2f ms | %.2f ms | %.2f |\n", c.path.c_str(),
+                c.conns, h.rps, n.rps, n.rps > 0 ? h.rps / n.rps : 0, h.p99_ms, n.p99_ms,
                 n.p99_ms > 0 ? h.p99_ms / n.p99_ms : 0);
   }
   if (errors) std::printf("\nsome runs reported errors or non-2xx replies\n");
